The rule for whether a housing payment meets a lending guideline is spelled out separately in the highest-price search, in the reason given when no price qualifies, and in the three guideline checks. Each copy has its own way of skipping a missing front-end limit. A change to one copy could make the highest price contradict the checks displayed beside it, or make the explanation contradict the search. The rule should be stated once, with all three relying on it. Every result, reason text and the order of the checks must stay as they are.

Three functions decide whether a housing payment is acceptable under a guideline. `MeetsAt` answers yes or no for a price during the search, `NothingMeetsReason` works out which limit stopped the lowest price, and `ChecksAt` fills the three `GuidelineCheck` results. All of them compare the housing payment with the front-end limit. For the back-end limit, `MeetsAt` and `ChecksAt` compare housing plus debts, while `NothingMeetsReason` compares the debts alone.

The awkward part is the front limit of 0, which means that the guideline has none. `MeetsAt` writes this as `limits.front == 0 || WithinLimit(...)`, `NothingMeetsReason` writes the negated form `limits.front != 0 && !WithinLimit(...)`, and `ChecksAt` stores `hasFrontLimit` and then tests `!check.hasFrontLimit || WithinLimit(...)`. These are logically the same condition, but a reader has to prove that for each of them. The explanation of why 0 is special is also split between two comments.

The copies agree today, so there is no wrong figure to correct. The weakness is that they have to agree: the search must stop at a price whose check passes for the scenario's guideline, and the reason must name a limit that really failed. If someone adjusts how a missing limit or the debts are treated in one place only, the code still compiles and the figures quietly contradict each other.

`GuidelineCheck` already describes the full answer: it holds `frontMet` and `backMet`, and its `met()` combines them. So I put the rule in one helper, `CheckOf`, which takes the scenario, a housing payment and a guideline and returns a `GuidelineCheck`. `MeetsAt` then works out the housing payment at its price and returns `met()` for the scenario's own guideline. No new type is needed, and nothing declared in the header changes.

I considered a smaller helper that only covers the front limit and returns a bool. It would remove the three spellings of the zero case, but the back-end sum would still be written out in both `MeetsAt` and `ChecksAt`. I also considered having `MeetsAt` call `ChecksAt` and pick the matching entry, but that would evaluate three guidelines to use one and would tie the search to array positions. Checking one guideline at a time is the natural unit, and the array is just three of those.

The helper takes the housing payment rather than a price, because `ChecksAt` has to serve two different payments: the actual first month and the month at an adjustable loan's qualifying rate. If the helper worked out the payment from a price, the caller with a ready-made payment could not use it. `MeetsAt` is the one that knows about prices, so the call to `HousingAt` stays there.

`NothingMeetsReason` needs a little care, since its first limit test concerns the debts alone. A housing payment of 0 makes the back-end sum equal to `scenario.monthlyDebts`, so `CheckOf(scenario, 0, scenario.guideline).backMet` asks exactly the question asked now. I say so in the comment, because a bare 0 would otherwise look odd. The second test becomes `!frontMet` at the lowest price, which is the negation of the shared condition and therefore equals the present `limits.front != 0 && !WithinLimit(...)`. The order of the tests stays, so the same reason wins when several apply.

Take the conventional guideline, documented as 28/36, with $120,000 of yearly income, $800 of monthly debts and a housing payment of $2,800. `WithinLimit` is documented as comparing 12 × 100 × the monthly amount with the limit times the yearly income. In cents the front-end test compares 336,000,000 with 336,000,000 and the back-end test compares 432,000,000 with 432,000,000, so `MeetsAt` returns true now and `met()` returns true afterwards. With one more cent of housing, both left sides grow by 1,200 and both versions refuse the price.

For the reason text, keep that income and guideline but let the debts be $3,650. The debts alone give 438,000,000 against 432,000,000, so the present test fails and the text is "debts alone are 36.5 % of income". With a housing payment of 0, `backMet` comes from the same two numbers and is false, so the same text is returned before any price is looked at. Under the common limit, which has no front limit, `frontMet` is always true, so the reason about the housing payment alone can never be given, just as now.

Once the rule reads the guideline from the scenario, the `limits` local in `SearchHighestPrice` has no use, and the parameter disappears from `MeetsAt` and `NothingMeetsReason`. This also rules out passing limits that do not belong to the scenario being searched. The limits are then looked up again for each price tried, but the search halves a range of whole dollars, so that is a few dozen cheap lookups. The new rule also evaluates the back-end limit when the front limit has already failed, which costs one more integer comparison and changes no answer.

`ChecksAt` shrinks to three calls, and the order of those calls is part of its contract: the header documents the array as 28/36, 31/43 and the common limit. I write the three guidelines in that order and leave a comment saying why it matters. The comment about a missing front limit moves to the helper and is joined with the one from `MeetsAt`, so the special case is explained where it is handled.

Tests should pin the agreement between the results rather than the helper, which is internal. For each guideline, `WorkOutScenario` at the price found should report that guideline as met, and at one dollar more it should not. A scenario with the common limit should report `hasFrontLimit` false and `frontMet` true. The reasons for excessive debts, for a housing payment over the front limit and for the combined total are worth one case each, with the whole text compared.

@@ -90,17 +90,30 @@
     return yearlyIncome > 0 ? RoundedShare(monthly, 12 * kPercentScale, yearlyIncome) : 0;
 }
 
-bool MeetsAt(const Scenario &scenario, Cents price, const GuidelineLimits &limits)
-{
-    const Cents housing = HousingAt(scenario, price);
-    // A front limit of 0 stands for none and has to be skipped, since compared as a number it
-    // would refuse every housing payment above zero.
-    return (limits.front == 0 || WithinLimit(housing, limits.front, scenario.grossIncome))
-        && WithinLimit(housing + scenario.monthlyDebts, limits.back, scenario.grossIncome);
+// How a first month with the given housing payment stands against one guideline. The highest-price
+// search, the reason it gives when no price meets the limits and the checks of every guideline all
+// ask here, so they cannot disagree on what counts as met.
+GuidelineCheck CheckOf(const Scenario &scenario, Cents housing, Guideline guideline)
+{
+    const GuidelineLimits limits = LimitsOf(guideline);
+    GuidelineCheck check;
+    check.guideline = guideline;
+    check.hasFrontLimit = limits.front != 0;
+    // A front limit of 0 stands for none and counts as met, which leaves the outcome to the
+    // back-end limit alone. Compared as a number it would refuse every housing payment above zero.
+    check.frontMet = !check.hasFrontLimit || WithinLimit(housing, limits.front, scenario.grossIncome);
+    check.backMet = WithinLimit(housing + scenario.monthlyDebts, limits.back, scenario.grossIncome);
+    return check;
+}
+
+// Whether the first month at this price meets the scenario's own guideline.
+bool MeetsAt(const Scenario &scenario, Cents price)
+{
+    return CheckOf(scenario, HousingAt(scenario, price), scenario.guideline).met();
 }
 
 // Why not even the lowest price meets the limits.
-QString NothingMeetsReason(const Scenario &scenario, Cents lowest, const GuidelineLimits &limits, const QLocale &locale)
+QString NothingMeetsReason(const Scenario &scenario, Cents lowest, const QLocale &locale)
 {
     // The reasons run from the broadest to the narrowest, and each assumes that the ones before it
     // were ruled out. Income comes first because RatioOf gives 0 without it, which would read as a
@@ -109,11 +122,11 @@
         return QStringLiteral("no gross income is typed");
     const auto ratio = [&](Cents monthly) { return PercentText(RatioOf(monthly, scenario.grossIncome), locale, 2); };
     // Debts that pass the back-end limit by themselves rule out every price, so no price is
-    // mentioned.
-    if (!WithinLimit(scenario.monthlyDebts, limits.back, scenario.grossIncome))
+    // mentioned. A housing payment of 0 leaves just the debts to be measured against that limit.
+    if (!CheckOf(scenario, 0, scenario.guideline).backMet)
         return QStringLiteral("debts alone are %1 of income").arg(ratio(scenario.monthlyDebts));
     const Cents housing = HousingAt(scenario, lowest);
-    if (limits.front != 0 && !WithinLimit(housing, limits.front, scenario.grossIncome))
+    if (!CheckOf(scenario, housing, scenario.guideline).frontMet)
         return QStringLiteral("at the lowest price, %1, the housing payment alone is %2 of income")
             .arg(MoneyText(lowest, locale), ratio(housing));
     return QStringLiteral("at the lowest price, %1, the housing payment and debts are %2 of income")
@@ -152,19 +165,9 @@
 // actual first month and the one at an adjustable loan's qualifying rate.
 std::array<GuidelineCheck, 3> ChecksAt(const Scenario &scenario, Cents housing)
 {
-    std::array<GuidelineCheck, 3> checks;
-    const Guideline guidelines[] = {Guideline::Conventional, Guideline::FhaStyle, Guideline::CommonLimit};
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        GuidelineCheck &check = checks[i];
-        const GuidelineLimits limits = LimitsOf(guidelines[i]);
-        check.guideline = guidelines[i];
-        check.hasFrontLimit = limits.front != 0;
-        // A missing front limit counts as met, which leaves the outcome to the back-end limit
-        // alone.
-        check.frontMet = !check.hasFrontLimit || WithinLimit(housing, limits.front, scenario.grossIncome);
-        check.backMet = WithinLimit(housing + scenario.monthlyDebts, limits.back, scenario.grossIncome);
-    }
-    return checks;
+    // The order is the one the header documents for ScenarioFigures::guidelines.
+    return {CheckOf(scenario, housing, Guideline::Conventional), CheckOf(scenario, housing, Guideline::FhaStyle),
+        CheckOf(scenario, housing, Guideline::CommonLimit)};
 }
 
 // Payments of principal, interest and mortgage insurance, as the APR and break-even count them.
@@ -270,7 +273,6 @@
 // The highest price of a scenario whose figures are in range.
 HighestPrice SearchHighestPrice(const Scenario &scenario, const QLocale &locale)
 {
-    const GuidelineLimits limits = LimitsOf(scenario.guideline);
     // Prices are tried in whole dollars. A down payment typed as an amount is rounded up, since
     // rounding down would start below it with a negative loan: $12,345.67 gives (1'234'567 + 99) /
     // 100 × 100 = 1'234'600 cents.
@@ -282,13 +284,13 @@
     HighestPrice result;
     // The range is tested first, so no price above the search limit is tried. The outcome is
     // already NothingMeets by default, and only the reason has to be added.
-    if (lowest > kMaxScenarioAmount || !MeetsAt(scenario, lowest, limits)) {
-        result.reason = NothingMeetsReason(scenario, std::min(lowest, kMaxScenarioAmount), limits, locale);
+    if (lowest > kMaxScenarioAmount || !MeetsAt(scenario, lowest)) {
+        result.reason = NothingMeetsReason(scenario, std::min(lowest, kMaxScenarioAmount), locale);
         return result;
     }
     // Trying the top first settles the open-ended case and gives the search below an upper end
     // known to fail.
-    if (MeetsAt(scenario, kMaxScenarioAmount, limits)) {
+    if (MeetsAt(scenario, kMaxScenarioAmount)) {
         result.outcome = HighestPrice::Outcome::AtSearchLimit;
         result.price = kMaxScenarioAmount;
         return result;
@@ -300,7 +302,7 @@
     // 6 (passes), then stops at 6.
     while (fails - meets > 1) {
         const Cents middle = meets + (fails - meets) / 2;
-        (MeetsAt(scenario, middle * kDollar, limits) ? meets : fails) = middle;
+        (MeetsAt(scenario, middle * kDollar) ? meets : fails) = middle;
     }
     result.outcome = HighestPrice::Outcome::Found;
     result.price = meets * kDollar;
